Choosing the light or dark colours for a pane sets its background and text, but selected text still takes whatever selection colours the pane had before. These come from the desktop and may suit neither scheme: a pale selection for unfocused windows almost vanishes on a white pane and glares on a dark one. A light or dark pane should show a selection that is clearly visible on its background, with readable selected text, whether or not the pane has the focus or is enabled. Going back to the desktop scheme should bring back the desktop's own selection colours.

`setScheme()` writes two palette roles, `Base` and `Text`, into the Active, Inactive and Disabled groups, and then hands the palette to the pane. The existing comment gives the reason for covering all three groups: the pane should keep its look when its window loses the focus or the pane is disabled. A selection is drawn from two other roles, `Highlight` and `HighlightedText`, and the loop leaves both alone. A pane that is meant to look light or dark whatever the desktop therefore still depends on the desktop for its selection.

The Inactive group shows this best. Suppose the desktop's inactive `Highlight` is 0xFFF0F0F0 with black `HighlightedText`, which is a plausible pair for a light desktop. On a light pane with a white base, the contrast between selection and background is about 1.1, so an operator who selects text and then clicks elsewhere can hardly find it again. On a dark pane with base 0xFF1E1E1E, the same grey has a contrast of more than 14 and becomes the brightest thing in the pane. With the present loop both panes keep 0xFFF0F0F0, because nothing assigns the role.

I want fixed selection colours for the two fixed schemes. The light pane gets 0xFF0063B1 and the dark pane 0xFF3A6EA5, both with white selected text. By the WCAG formula the light selection has a contrast of about 6.1 with the white base, and white text on it has the same ratio. The dark selection has a contrast of about 3.1 with 0xFF1E1E1E, and white text on it about 5.3. Both text ratios are above the 4.5 that `ReadableColour::MinContrast` asks for, and both selections are clearly distinct from their background. In the example above, the inactive `Highlight` becomes 0xFF0063B1 on the light pane and 0xFF3A6EA5 on the dark one.

The alternative is to start from the desktop's highlight and pass it through `ReadableColour::readable()`. That would keep the user's accent colour, but the function aims for text contrast against one background, while a selection has to work between two colours: the base behind it and the text on it. Moving the highlight away from a dark base makes it lighter, which can then force white selected text to turn dark. A light or dark pane already ignores the desktop for its background and text, so a fixed selection fits the same idea and gives the same result on every machine.

The desktop scheme needs assignments of its own. The pane's palette carries over from one call to the next, so if the helper simply skipped `Scheme::Desktop`, a pane switched from dark to desktop would keep 0xFF3A6EA5. The helper therefore copies both roles from the desktop palette, group by group. Unlike `Base` and `Text`, they must not be flattened into one pair, because a desktop may deliberately draw the selection of an unfocused window differently, and that difference should survive.

One consequence is that the desktop scheme now sets the two selection roles explicitly, as the loop already does for `Base` and `Text`. If some pane is given its own highlight before `setScheme()` runs, that highlight is replaced. I think this is unlikely, but it should be checked for the listen window's text edit, which also gets its scheme through this function.

The per-group work goes into a small helper next to `setScheme()`, called from the existing loop, so the roles are complete before `setPalette()` runs. The colours can live in an unnamed namespace, since callers have no use for them, and the signature of `setScheme()` does not change. Colours stored in character formats need no new handling: a selection takes its colours from the palette when it is painted, so `recolour()` has nothing extra to do.

A test should set the dark scheme and check `Highlight` and `HighlightedText` in all three groups, then do the same for light. It should also check with `ReadableColour::contrast()` that the selected text reaches `MinContrast` on each selection. The most valuable case goes from dark to desktop and compares both roles, in each group, with the application's palette for that pane, because a leftover from the earlier scheme would show up there.

@@ -1,8 +1,8 @@
 /*
  * Carries runs into a pane's document and keeps coloured text readable on its background. write()
- * feeds the runs to a PaneAppender in order. setScheme() changes the palette and then has
- * recolour() walk the whole document, because colours held in character formats do not follow a
- * palette.
+ * feeds the runs to a PaneAppender in order. setScheme() changes the palette, the colours of the
+ * selection included, and then has recolour() walk the whole document, because colours held in
+ * character formats do not follow a palette.
  */
 #include "stream/PaneWriter.h"
 
@@ -19,6 +19,16 @@
 #include <QTextDocument>
 #include <QVector>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The selection of a light and of a dark pane. Each has a contrast of at least 3 with the pane's
+// background, and the selected text more than ReadableColour::MinContrast with the selection.
+constexpr quint32 LightSelection = 0xFF0063B1;
+constexpr quint32 DarkSelection = 0xFF3A6EA5;
+constexpr quint32 SelectedText = 0xFFFFFFFF;
+
+} // namespace
 
 void PaneWriter::write(QPlainTextEdit* pane, const TextRuns& runs, const Beep& beep)
 {
@@ -76,6 +86,35 @@
     return QStringLiteral("desktop");
 }
 
+namespace {
+
+// Gives one colour group of a pane's palette the selection colours of `scheme`; `desktop` is the
+// application's palette for the pane.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, PaneWriter::Scheme scheme,
+                  const QPalette& desktop)
+{
+    QColor selection;
+    QColor selectedText = QColor::fromRgba(SelectedText);
+    switch (scheme) {
+    case PaneWriter::Scheme::Light:
+        selection = QColor::fromRgba(LightSelection);
+        break;
+    case PaneWriter::Scheme::Dark:
+        selection = QColor::fromRgba(DarkSelection);
+        break;
+    case PaneWriter::Scheme::Desktop:
+        // Set, not left alone: the pane's palette may still hold the selection of an earlier
+        // scheme.
+        selection = desktop.color(group, QPalette::Highlight);
+        selectedText = desktop.color(group, QPalette::HighlightedText);
+        break;
+    }
+    palette.setColor(group, QPalette::Highlight, selection);
+    palette.setColor(group, QPalette::HighlightedText, selectedText);
+}
+
+} // namespace
+
 void PaneWriter::setScheme(QPlainTextEdit* pane, Scheme scheme)
 {
     if (!pane)
@@ -94,11 +133,12 @@
         text = QColor::fromRgba(DarkText);
     }
     // The same pair in all three groups keeps the pane's look when its window loses the focus or
-    // it is disabled.
+    // it is disabled. Only the desktop's own selection may differ from group to group.
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, base);
         palette.setColor(group, QPalette::Text, text);
+        setSelection(palette, group, scheme, desktop);
     }
     pane->setPalette(palette);
     // Must come after setPalette(): the background is read back from the pane's palette.
